The comparison between the window and zaldora-vorlagen rests on small fixture files. It does not cover UTF-16 or DOS Latin 1 sources, nor a file large enough for the window to load in the background. A difference in any of these would go unnoticed, although users are promised identical templates files. Please compare both programs on such sources too, including a save requested while the load is still running. Use sources whose text is known, so that a template lost or garbled by both programs also fails. The existing comparisons must stay as strict as they are.

The promise under test is that the window and the converter write the same bytes for the same form. bothWriteTheSameBytes fills the form, saves through the window, passes the same values as options to the converter and compares the two files. That is the right shape, but its reach depends on the sources it is given. Those are stored fixtures, and probably no row of its table selects UTF-16 or DOSLatin1.

The second gap is size. MainWindowServices sets backgroundLoadFromBytes to 1U << 20U, so a source of 1,048,576 bytes or more is read on another thread and arrives in pieces. The fixtures are probably far smaller than that. If so, the comparison exercises only the path that loads a file at once, while a user with a large export goes through the other one.

There is a third, quieter weakness. The comparison asks whether two files are equal, and it asks for at least two line ends in the window's file. Both programs probably share the decoder, so a decoding fault would damage both outputs alike and the test would still pass. Only a source whose text the test itself knows can show that the names arrive intact.

For that reason I generate the sources in the test instead of adding fixtures. sourceText builds a heading and a given number of templates, each for the client Bücherei, with distinct subjects and amounts. The file's bytes then follow from the text: utf16Bytes gives both byte orders, toUtf8 gives UTF-8, and for DOS Latin 1 it is enough to replace one byte, because ü is the only letter outside ASCII.

A concrete case is the second template of the small source, which begins V2;Bücherei. In DOS Latin 1 its ü is the byte 0x81. If both programs read that byte as ISO Latin 1, they would both produce a control character, and a plain comparison could still succeed. The new check counts Bücherei in the window's file and expects 3, so this mistake gives 0 and fails.

The large source is sourceText(900, 1200). Its first template has 49 characters before the filler, then 1200 filler characters and a CR LF, which makes 1251 characters. The filler alone comes to 1,080,000 bytes in UTF-8, which is already above 1,048,576, and in UTF-16 the file is about twice as large. I keep the number of lines low and the lines long on purpose: the report pattern expects plain digits in the converter's counts, and 900 needs no thousands separator in any format.

Size alone does not prove that the background path ran. The services offer loadPieceRead, which is called on the loading thread after each piece of a background load, so the test counts those calls in a std::atomic<int>. When the source reaches the threshold, the count must be above zero. The counter is declared before the window, so it outlives the window and any load the window still has to stop.

Saving has two timings worth covering. In one large case the test waits until loadRunning() is false and then calls saveClicked(). In the other it calls saveClicked() directly after chooseFileClicked(), and the window is meant to hold that save until the load has ended. Both cases then wait for exactly one confirmation, with a limit of 60 seconds. The small sources go through the same code, where the wait ends at once.

I considered lowering backgroundLoadFromBytes so that a tiny file takes the background path. That would be quicker, but it would use a configuration the program does not ship with, and a tiny file probably arrives as a single piece. A source of just over 1 MiB is cheap to write and keeps the real threshold in force.

A further test would mean another copy of the code that starts the converter and examines its standard error. That code already appears twice with the same comment. I move it into runConverter, which takes the source, the options and the target, and keeps the three checks: the process finishes within 60 seconds, each line on standard error is a known warning or finding, and the exit code is 0.

One consequence needs care. A failed QVERIFY inside runConverter leaves only that function, so the calling test continues to its comparison. The failure is already recorded by then, and the comparison cannot hide it. In bothWriteTheSameBytes the converter's old output is removed beforehand, so a missing file reads as <unreadable> and differs from the window's bytes.

The option list for the whole form also becomes a function, formAsOptions, which reads the account, separator, encoding, marker, ignored text and the twelve columns from the controls. I call it before the load. If it ran after the save, a window that changed its own form during loading would pass the changed values on to the converter, and the test would lose strictness. The columns are currently read after the save, so reading them earlier makes that part slightly stricter.

theWindowsSettingsGiveTheConverterTheSameForm must not use formAsOptions, because its point is that the columns and the encoding come from the settings file. It passes only the account, the separator and --einstellungen, as it does now, and shares only runConverter. The order of the arguments changes slightly in bothWriteTheSameBytes, where -o now follows the column options. I expect that not to matter, since each of these is a named option.

What the new cases should pin down is therefore clear. For UTF-16 in both byte orders, for DOS Latin 1, and for large UTF-8 and UTF-16 sources, the window shows no message and one confirmation, its file names the client once per template, and the converter's file equals it byte for byte. The generated amounts are written with a decimal point and no template repeats another, so the sources give the checks little to report and the result depends on reading and writing alone.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <array>
+#include <atomic>
 
 using MainWindow = zaldora::MainWindow;
 using zaldora::testing::click;
@@ -60,6 +61,33 @@
     w.saveClicked();
 }
 
+// The window's form as it stands, as the converter's options.
+QStringList formAsOptions(const MainWindow& w)
+{
+    QStringList options = {
+        QStringLiteral("--konto"),        combo(w, "pop_konten")->currentText(),
+        QStringLiteral("--trennzeichen"), field(w, "ed_separator")->text(),
+        QStringLiteral("--encoding"),     encodingNames[combo(w, "pop_Encoding")->currentIndex()],
+        QStringLiteral("--datenanfang"),  field(w, "ed_startpos")->text(),
+        QStringLiteral("--ignorieren"),   field(w, "ed_ignore")->text()};
+    const auto fields = mappingFields(w);
+    for (std::size_t i = 0; i < columnOptions.size(); ++i)
+        options << QString::fromLatin1(columnOptions[i]) << fields[i]->text();
+    return options;
+}
+
+// The text of a source file with a heading and `templates` templates, each for the client
+// "Bücherei"; its last column, `filler` characters wide, is there for the file's size.
+QString sourceText(int templates, int filler)
+{
+    QString text = QStringLiteral("Vorlage;Name;IBAN;Betreff;Betrag;Notiz\r\n");
+    for (int i = 1; i <= templates; ++i) {
+        text += QStringLiteral("V%1;Bücherei;DE89370400440532013000;Gebühr %1;%1.50;").arg(i);
+        text += QString(filler, QLatin1Char('x')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 // A line the converter writes beside the templates: a warning about the encoding, as the
@@ -71,6 +99,20 @@
         "^(Warnung: Die Datei |\\d+ von \\d+ Vorlagen? ha(t|ben) Fehler:$|  Zeile \\d+, "
         "|--pruefen zeigt alle\\.$|Fehler: |Hinweis: |Überschrift: |Datenanfang )"));
     return line.isEmpty() || report.match(QString::fromUtf8(line)).hasMatch();
+}
+
+// Runs the converter on `source` with these options, writing to `target`; it must succeed.
+void runConverter(const QString& source, const QStringList& options, const QString& target)
+{
+    QProcess process;
+    process.start(converter,
+                  QStringList{source} + options + QStringList{QStringLiteral("-o"), target});
+    QVERIFY(process.waitForFinished(60000));
+    // A file read in an encoding it plainly is not gets a warning, as the window asks; the
+    // records are written all the same.
+    for (const QByteArray& line : process.readAllStandardError().split('\n'))
+        QVERIFY2(isWarningOrFinding(line), line.constData());
+    QCOMPARE(process.exitCode(), 0);
 }
 
 class CliMatchesWindowTest : public QObject {
@@ -152,37 +194,87 @@
         const auto fields = mappingFields(w);
         for (qsizetype i = 0; i < columns.size(); ++i)
             fields[static_cast<std::size_t>(i)]->setText(columns[i]);
+        const QStringList options = formAsOptions(w); // as typed, before the load
         loadAndSave(world, w, source, fromWindow);
         QCOMPARE(world.dialogs.messages, QStringList());
         QCOMPARE(world.dialogs.confirmations, 1);
 
-        QStringList arguments = {source,
-                                 QStringLiteral("--konto"),
-                                 account,
-                                 QStringLiteral("--trennzeichen"),
-                                 separator,
-                                 QStringLiteral("--encoding"),
-                                 encodingNames[encodingRow],
-                                 QStringLiteral("--datenanfang"),
-                                 marker,
-                                 QStringLiteral("--ignorieren"),
-                                 ignore,
-                                 QStringLiteral("-o"),
-                                 fromConverter};
-        for (std::size_t i = 0; i < columnOptions.size(); ++i) {
-            arguments << QString::fromLatin1(columnOptions[i]) << fields[i]->text();
-        }
-        QProcess process;
-        process.start(converter, arguments);
-        QVERIFY(process.waitForFinished(60000));
-        // A file read in an encoding it plainly is not gets a warning, as the window asks; the
-        // records are written all the same.
-        for (const QByteArray& line : process.readAllStandardError().split('\n'))
-            QVERIFY2(isWarningOrFinding(line), line.constData());
-        QCOMPARE(process.exitCode(), 0);
+        runConverter(source, options, fromConverter);
 
         const QByteArray windowBytes = readAll(fromWindow);
         QVERIFY(windowBytes.count('\n') >= 2);
+        QCOMPARE(readAll(fromConverter), windowBytes);
+    }
+
+    // Sources written here, so that their text is known: UTF-16 and DOS Latin 1, and files
+    // large enough (1 MiB) for the window to load them in the background.
+    void bothWriteEveryTemplateOfAKnownText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encodingRow");
+        QTest::addColumn<int>("templates");
+        QTest::addColumn<bool>("saveAtOnce");
+
+        const QString few = sourceText(3, 10);
+        const QString many = sourceText(900, 1200);
+        QTest::newRow("UTF-16, big-endian with a byte-order mark")
+            << QByteArray::fromStdString(utf16Bytes(few.toStdU16String(), true)) << 3 << 3 << false;
+        QTest::newRow("UTF-16, little-endian without a mark")
+            << QByteArray::fromStdString(utf16Bytes(few.toStdU16String(), false, false)) << 3 << 3
+            << false;
+        // The only letter beyond ASCII is the ü: FC in Latin 1, 81 in DOS Latin 1.
+        QTest::newRow("DOS Latin 1")
+            << few.toLatin1().replace('\xFC', '\x81') << 4 << 3 << false;
+        QTest::newRow("large UTF-8, saved after the load") << many.toUtf8() << 2 << 900 << false;
+        QTest::newRow("large UTF-16, saved while the load runs")
+            << QByteArray::fromStdString(utf16Bytes(many.toStdU16String())) << 3 << 900 << true;
+    }
+
+    void bothWriteEveryTemplateOfAKnownText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encodingRow);
+        QFETCH(int, templates);
+        QFETCH(bool, saveAtOnce);
+        const QString source = dir.filePath(QStringLiteral("bekannt.csv"));
+        const QString fromWindow = dir.filePath(QStringLiteral("fenster-bekannt.txt"));
+        const QString fromConverter = dir.filePath(QStringLiteral("konverter-bekannt.txt"));
+        QFile::remove(fromWindow);
+        QFile::remove(fromConverter);
+        QVERIFY(writeBytes(source, bytes));
+
+        ScriptedWorld world;
+        std::atomic<int> piecesRead = 0; // of a load in the background
+        zaldora::MainWindowServices services = world.services();
+        services.loadPieceRead = [&piecesRead](auto&&...) {
+            ++piecesRead;
+            return true;
+        };
+        MainWindow w(services);
+        w.openWithSavedSettings();
+        combo(w, "pop_konten")->setCurrentIndex(0);
+        field(w, "ed_separator")->setText(QStringLiteral(";"));
+        combo(w, "pop_Encoding")->setCurrentIndex(encodingRow);
+        const QStringList columns = {"1", "2", "3", "", "4", "5"};
+        const auto fields = mappingFields(w);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            fields[static_cast<std::size_t>(i)]->setText(columns[i]);
+        const QStringList options = formAsOptions(w);
+
+        world.dialogs.openAnswers.enqueue(source);
+        world.dialogs.saveAnswers.enqueue(fromWindow);
+        w.chooseFileClicked();
+        if (!saveAtOnce)
+            QTRY_VERIFY_WITH_TIMEOUT(!w.loadRunning(), 60000);
+        w.saveClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(world.dialogs.confirmations, 1, 60000);
+        QCOMPARE(world.dialogs.messages, QStringList());
+        if (bytes.size() >= static_cast<qsizetype>(services.backgroundLoadFromBytes))
+            QVERIFY(piecesRead > 0);
+        runConverter(source, options, fromConverter);
+
+        const QByteArray windowBytes = readAll(fromWindow);
+        QCOMPARE(windowBytes.count("Bücherei"), static_cast<qsizetype>(templates));
         QCOMPARE(readAll(fromConverter), windowBytes);
     }
 
@@ -209,18 +301,11 @@
         w.endProgram();
         QCOMPARE(world.exitCode, std::optional<int>(0));
 
-        QProcess process;
-        process.start(converter,
-                      {source, QStringLiteral("--konto"), combo(w, "pop_konten")->currentText(),
-                       QStringLiteral("--trennzeichen"), QStringLiteral("\\t"),
-                       QStringLiteral("--einstellungen=") + world.settingsPath,
-                       QStringLiteral("-o"), fromConverter});
-        QVERIFY(process.waitForFinished(60000));
-        // A file read in an encoding it plainly is not gets a warning, as the window asks; the
-        // records are written all the same.
-        for (const QByteArray& line : process.readAllStandardError().split('\n'))
-            QVERIFY2(isWarningOrFinding(line), line.constData());
-        QCOMPARE(process.exitCode(), 0);
+        runConverter(source,
+                     {QStringLiteral("--konto"), combo(w, "pop_konten")->currentText(),
+                      QStringLiteral("--trennzeichen"), QStringLiteral("\\t"),
+                      QStringLiteral("--einstellungen=") + world.settingsPath},
+                     fromConverter);
         const QByteArray windowBytes = readAll(fromWindow);
         QVERIFY(windowBytes.contains("Łukasz"));
         QCOMPARE(readAll(fromConverter), windowBytes);
